The bot run tests do not hold every run to the same end. The story run without help is only checked for how the driver exits and how many stages it clears, so a run that never enters its name in the story ranking would still pass. The endless run is not checked for being back on the title. Each bot run should be required to finish on the title with its own line in its mode's ranking file, because that is how a played game is meant to end.

The three bot runs are all meant to finish the same way: the game is over, the bot's name is in the ranking, and the title is showing again. The present checks ask for different parts of that. The story run that reaches stage 30 requires the `scene` value to be `title` and looks up its `ranking` line in `ranking_date`. The endless run looks up its line in `inf_ranking_date`, but does not require the title. The story run without help requires neither, although it is the plainest case of a story that can end before the ending.

An example shows the gap. Suppose the driver reports `exit` as `bot-done`, `stagesCleared` as 4, `furthestStage` as 5, an empty `ranking` and a `scene` other than `title`. The present third test accepts this, since 4 is at least 3 and 5 is 4 plus 1. With the new checks the same output fails twice: the scene is not `title`, and an empty line does not contain `-ROBOT-`. If `ranking_date` is also left untouched, the comparison with its earlier text fails as well.

I could copy the missing assertions into the second and third tests, but then the definition of a proper end would stand in three places and could drift apart again. The fixture is the better home, because it already inherits `rankingFile` and all three tests use it. A helper there, `expectEnteredOnTitle`, takes the driver's output and the name of the mode's ranking file. It returns the ranking line, so the two tests that know more about that line can go on checking its stage number, and the full story its score too.

The helper has to check for the name as well as look the line up in the file. `jsonString` returns an empty string when a key is missing, and an empty line followed by a newline is found in any file that contains a newline. The lookup alone would therefore pass for a run that reports no ranking line. Requiring `-ROBOT-` in the line closes that hole, and both stricter patterns in the existing tests already begin with that text, so it demands nothing new of their lines.

The other mode's file stays a matter for each test. The endless run compares `ranking_date` with its text from before the run, while the full story requires that `ROBOT` does not appear in `inf_ranking_date`. These are different checks, and forcing them into one form would either weaken one of them or assume something about the shipped rankings. For the story without help I use the same form as the full story, since both play the same mode on a fresh copy of the runtime data. I also compare `ranking_date` before and after the run, so that the file must really have been written.

I deliberately do not pin the stage number or the score in the unhelped run's line. In the full story the cleared count and the furthest stage are both 30, so that line does not tell which of the two a story line carries after a defeat. The endless line carries `furthestStage`, and the story line probably does too, but that still has to be checked. A wrong guess would make the test fail for no fault of the game.

The helper uses only `EXPECT` macros, so it may return a value, and one failure does not hide the next. A failure is now reported at the helper's line instead of the test's, but gtest still names the test, and the messages print the driver's output or the ranking text. For the endless run this is a small gain, because its lookup prints nothing extra today.

@@ -14,13 +14,25 @@
 // Far more ticks than any of these runs needs; a bot that gets stuck ends on the limit and fails.
 const std::string kTickLimit = " --ticks 900000";
 
-class BotRun : public hc_test::RuntimeCopyTest {};
+class BotRun : public hc_test::RuntimeCopyTest {
+protected:
+    // How every run has to end: on the title, with the bot's name in the line the driver reports and that
+    // line in the mode's ranking file. Gives the line back for closer checks.
+    std::string expectEnteredOnTitle(const std::string& out, const char* rankingName) const {
+        EXPECT_EQ(jsonString(out, "scene"), "title") << out;
+        const std::string line = jsonString(out, "ranking");
+        // A missing line reads as empty, and an empty line would be found in any ranking.
+        EXPECT_NE(line.find("-ROBOT-"), std::string::npos) << out;
+        const std::string ranking = readText(rankingFile(rankingName));
+        EXPECT_NE(ranking.find(line + "\n"), std::string::npos) << ranking;
+        return line;
+    }
+};
 
 TEST_F(BotRun, StoryWithTheKnightKeptUpGoesThroughAllThirtyStagesToTheEndingAndTheRanking) {
     const std::string before = readText(rankingFile("ranking_date"));
     const std::string out = drive("--bot story --invincible --seed 1" + kTickLimit);
     EXPECT_EQ(jsonString(out, "exit"), "bot-done") << out;
-    EXPECT_EQ(jsonString(out, "scene"), "title") << out;
     EXPECT_EQ(jsonNumber(out, "endless"), 0) << out;
     // The Cathedral's obsidian cut down is the thirtieth clear; the ending follows it.
     EXPECT_EQ(jsonNumber(out, "stagesCleared"), 30) << out;
@@ -28,11 +40,9 @@
     // The story's own pages: the opening, the second knight on stage 3, the Cathedral.
     EXPECT_EQ(jsonString(out, "eventStages"), "1 3 30") << out;
 
-    const std::string line = jsonString(out, "ranking");
-    const std::string ranking = readText(rankingFile("ranking_date"));
+    const std::string line = expectEnteredOnTitle(out, "ranking_date");
     EXPECT_NE(line.find("-ROBOT-30-" + std::to_string(jsonNumber(out, "runScore")) + "-"), std::string::npos) << out;
-    EXPECT_NE(ranking.find(line + "\n"), std::string::npos) << ranking;
-    EXPECT_NE(ranking, before);
+    EXPECT_NE(readText(rankingFile("ranking_date")), before);
     EXPECT_EQ(readText(rankingFile("inf_ranking_date")).find("ROBOT"), std::string::npos);
 }
 
@@ -44,17 +54,22 @@
     EXPECT_GT(jsonNumber(out, "furthestStage"), 5) << out;
     EXPECT_EQ(jsonNumber(out, "stagesCleared"), jsonNumber(out, "furthestStage") - 1) << out;
 
-    const std::string line = jsonString(out, "ranking");
+    const std::string line = expectEnteredOnTitle(out, "inf_ranking_date");
     EXPECT_NE(line.find("-ROBOT-" + std::to_string(jsonNumber(out, "furthestStage")) + "-"), std::string::npos) << out;
-    EXPECT_NE(readText(rankingFile("inf_ranking_date")).find(line + "\n"), std::string::npos);
     EXPECT_EQ(readText(rankingFile("ranking_date")), storyBefore);
 }
 
 TEST_F(BotRun, StoryWithoutHelpClearsAtLeastTheFirstThreeStages) {
+    const std::string before = readText(rankingFile("ranking_date"));
     const std::string out = drive("--bot story --seed 1" + kTickLimit);
     EXPECT_EQ(jsonString(out, "exit"), "bot-done") << out;
     EXPECT_GE(jsonNumber(out, "stagesCleared"), 3) << out;
     EXPECT_EQ(jsonNumber(out, "furthestStage"), jsonNumber(out, "stagesCleared") + 1) << out;
+
+    // A story that ends by defeat is entered like a finished one, and in the story's ranking only.
+    expectEnteredOnTitle(out, "ranking_date");
+    EXPECT_NE(readText(rankingFile("ranking_date")), before);
+    EXPECT_EQ(readText(rankingFile("inf_ranking_date")).find("ROBOT"), std::string::npos);
 }
 
 }  // namespace
